The page form tests do not cover the looser handler guards fully. Nothing checks that a ReentryOnly control drops a click fired while ShowValues runs, or that a None control accepts it. Nothing checks either that both kinds of control still work during shutdown while menu commands stay blocked. We want these cases pinned down, so that a mistake in the guard rules fails a test.

HandlerGuard has three values with distinct rules. Full blocks a handler while ShowValues runs, before the first showing and during shutdown. ReentryOnly blocks it only while ShowValues runs, and None never blocks it. The existing test reentryOnlyGuardRunsBeforeTheFirstShowing exercises ReentryOnly with a click on a page that has not been shown yet. That leaves the one condition ReentryOnly does enforce untested, and it says nothing about shutdown. If ReentryOnly were handled exactly like None, that test would still pass.

I want two tests, each running over ReentryOnly and None with a fresh Host per guard. The first shows the page and then uses the duringDisplay hook to click the check box while InShowValues is true. The second shows the page, calls SetShuttingDown(true), then clicks the check box and triggers the menu action at index 2. I prefer a plain loop to a data-driven slot, because a _data function and a fetched enum column are a lot of machinery for two values. I also prefer new tests to looping inside the existing ones, because the outcomes differ by guard and the Full checks should stay as simple as they are.

The hook needs some care. ShowValues may ask the model for its display list more than once, since ApplyColours probably reads it too. A second click would toggle the box back and blur the result, so a clicked flag limits the hook to one click. The flag also proves that the hook ran, which matters for ReentryOnly: an empty command log alone would also be the result if no click had happened.

For the click inside ShowValues, ReentryOnly should leave commands empty and the check box unchecked, because the display list still says "NO" and overwrites the toggled state. With None, commands should hold "CheckBoxFlag on" and the box should end up checked, because the model stores the state before it builds its list. In both cases showValuesRuns should rise by exactly 1, since the ShowValues that follows a handler finds one already running and does nothing. At present none of these results is checked for either guard.

During shutdown, both guards should log exactly "CheckBoxFlag on" and leave the box checked. The menu action must add nothing, because AttachPopupMenu guards its commands with Full whatever guard the controls use. Comparing the whole log covers both halves: a lost click and a menu command that slips through each make it differ. Showing the page before SetShuttingDown matters too, because otherwise the menu command could be dropped merely for coming before the first showing. The expectations follow the documented guard rules, so the form itself needs no change.

@@ -367,6 +367,34 @@
         QCOMPARE(page.showValuesRuns, runs + 1);
     }
 
+    // The hook clicks once, since ShowValues may ask for the display list more than once.
+    // ReentryOnly drops the click and the display unchecks the box again; None lets it reach the
+    // model. Neither guard makes the nested ShowValues count a run.
+    void onlyTheNoneGuardRunsAHandlerInsideShowValues() {
+        for (const HandlerGuard guard : {HandlerGuard::ReentryOnly, HandlerGuard::None}) {
+            bool clicked = false;
+            Host host(guard);
+            host.Show();
+            TTestPageForm& page = *host.page;
+            page.Test().duringDisplay = [&page, &clicked] {
+                if (page.InShowValues() && !clicked) {
+                    clicked = true;
+                    page.check->click();
+                }
+            };
+            const int runs = page.showValuesRuns;
+            page.ShowValues();
+            QVERIFY(clicked);
+            std::vector<std::string> expected;
+            if (guard == HandlerGuard::None) {
+                expected.emplace_back("CheckBoxFlag on");
+            }
+            QCOMPARE(page.Test().commands, expected);
+            QCOMPARE(page.check->isChecked(), guard == HandlerGuard::None);
+            QCOMPARE(page.showValuesRuns, runs + 1);
+        }
+    }
+
     // The exception escapes ShowValues, but the in-progress flag is cleared anyway, so the next
     // click reaches the model.
     void aFailingDisplayDoesNotLeaveThePageDeaf() {
@@ -426,6 +454,20 @@
         host.page->check->click();
         host.page->menu->actions().at(2)->trigger();
         QVERIFY(host.page->Test().commands.empty());
+    }
+
+    // Controls under ReentryOnly and None still run during shutdown. Menu commands are guarded
+    // Full whatever the controls use, so "Set Five" is dropped.
+    void looserGuardsRunAtShutDownButMenuCommandsDoNot() {
+        for (const HandlerGuard guard : {HandlerGuard::ReentryOnly, HandlerGuard::None}) {
+            Host host(guard);
+            host.Show();
+            host.quiet.Run().SetShuttingDown(true);
+            host.page->check->click();
+            host.page->menu->actions().at(2)->trigger();
+            QCOMPARE(host.page->Test().commands, std::vector<std::string>{"CheckBoxFlag on"});
+            QVERIFY(host.page->check->isChecked());
+        }
     }
 
     // ReentryOnly lets a click before the first showing reach the model.
